GetThumbnailAsync gives up on a file's preview too early. When the file has a usable frame strip count and strip address text, only the strip is considered. If that address is not an absolute http address, or the service answers it with a bad status or an empty body, the caller gets no picture, even though the file's single thumbnail may be fine. In those cases the single thumbnail should be delivered instead, with a count of one frame. A request that fails outright should still reach the caller as it does now.

GetThumbnailAsync decides once which picture it wants. The local `strip` is true when `Stripe` is not empty and `StripeCount` is above 0, and `address` is then either `Stripe` or `Image`. From there on the other address is out of reach: a bad address, an unsuccessful status or an empty body each end in `std::nullopt`.

That is reasonable when only one picture is known, but a WebshareThumbnail can carry both. The declaration of GetThumbnailAsync promises the stripe of a file, else its single thumbnail. The code honours the "else" only when the strip's address or frame count is lacking, not when the strip turns out to be unobtainable. The strip and the thumbnail are separate pictures at separate addresses, so one can probably be missing while the other is still served.

Take a thumbnail with both addresses absolute and `StripeCount` 25, where the strip answers 404 and the image answers 200 with a body. Today `strip` is true, the only request goes to `Stripe`, and the 404 leads to `std::nullopt`. With the new code the 404 is logged, a second request goes to `Image`, and the caller receives a sheet with that picture and `Count` 1.

A second example needs no failing request at all. If `Stripe` is a relative path, `StripeCount` is 25 and `Image` is absolute, the present check on `address` returns `std::nullopt` before anything is sent. With the new code the strip is never a candidate, so the first and only request goes to `Image`, and the result again has `Count` 1.

I put the choice into a small helper, PicturesToTry, which returns the usable pictures best first, each with its frame count. The address check moves in there, applied to each address separately. An empty address does not pass IsAbsoluteHttpAddress, because that function requires more text than the prefix, so the separate emptiness test on `Stripe` is no longer needed. Pairing the address with its count also means that `sheet.Count` cannot end up describing a picture other than the one fetched, which would be easy to get wrong if `strip` were still consulted after a fallback.

The alternative is to keep the single choice and repeat the request block for `Image` after a failed strip. That would duplicate the time-out, the size limit and the status check, and the relative-address case would need its own branch. A loop over at most two candidates covers both cases with one request path. Requesting both pictures at once would save a little time on a failure, but it would cost a needless download whenever the strip works, so I try them in turn.

I deliberately leave thrown failures alone. The request is still awaited directly, so an HttpRequestException or a cancellation leaves the coroutine at once and no second request follows. A broken connection or a time-out would probably hit the thumbnail as well, and callers already have to deal with these exceptions. This does mean that a strip larger than `MaxThumbnailBytes` still surfaces as an exception rather than falling back, since the HTTP client reports an exceeded body limit that way. That is today's behaviour, and widening the fallback to exceptions would blur the line between "no picture" and "the request failed".

The cost is bounded. A working strip still takes one request, and a file with a single usable address still makes one. Only a strip that was answered without a usable picture leads to a second request. `ThumbnailTimeout` applies to each request, so the two together can take longer than 15 seconds in the worst case, and I say so next to the constant. If neither address is usable, the loop body never runs and the result is `std::nullopt` without any request, as before.

The debug message needs a small change. "No preview picture for {Key}" would be misleading when the strip is refused and the thumbnail then arrives, and two identical lines for one key would not tell which picture failed. I add the frame count to the message, so each line speaks about one picture. The comment at the top of the file also gains the order in which the pictures are tried.

Tests should pin down the 404 strip with a good image, expecting two requests in the order strip, image and a `Count` of 1. They should also cover an empty strip body, a relative strip address with exactly one request, and both pictures refused, which gives none. A good strip of 25 frames should still make one request and give 25. Finally, a strip request that throws should pass its exception on without touching the image address.

@@ -3,8 +3,8 @@
  * Most methods check their arguments, await the client and convert the answer, letting client
  * failures pass through; only a refused file password is translated. Searching also fills a
  * bounded store of preview addresses, guarded by a mutex, which GetThumbnailAsync consults when an
- * item carries no pictures itself. The session token is returned to the caller and not kept in
- * this class.
+ * item carries no pictures itself. Of a file's pictures the strip of frames is tried first and the
+ * single thumbnail second. The session token is returned to the caller and not kept in this class.
  */
 #include "sources/webshare/WebshareStreamSource.h"
 
@@ -24,6 +24,8 @@
 
 namespace {
 
+// Allowed for each picture, so a refused strip and the thumbnail fetched in its place may together
+// take longer.
 constexpr auto ThumbnailTimeout = std::chrono::seconds(15);
 // 16 MiB, or 16,777,216 bytes.
 constexpr std::int64_t MaxThumbnailBytes = 16LL * 1024 * 1024;
@@ -47,6 +49,24 @@
         return address.size() > prefix.size() && EqualsIgnoringCase(address.substr(0, prefix.size()), prefix);
     };
     return startsWith("https://") || startsWith("http://");
+}
+
+// A preview picture that can be asked for, with the number of frames it shows.
+struct PreviewPicture {
+    std::string Address;
+    std::int32_t FrameCount = 1;
+};
+
+// The usable pictures of a file, best first: the strip, then the single thumbnail.
+std::vector<PreviewPicture> PicturesToTry(const WebshareThumbnail& thumbnail) {
+    std::vector<PreviewPicture> pictures;
+    // A strip needs a frame count as well as an address. Empty and relative addresses both fail
+    // the address test.
+    if (thumbnail.StripeCount > 0 && IsAbsoluteHttpAddress(thumbnail.Stripe)) {
+        pictures.push_back({thumbnail.Stripe, thumbnail.StripeCount});
+    }
+    if (IsAbsoluteHttpAddress(thumbnail.Image)) pictures.push_back({thumbnail.Image, 1});
+    return pictures;
 }
 
 // The refusal of a protected file's password, rethrown as the core's stream-source error.
@@ -221,28 +241,28 @@
         thumbnail = Recall(item->Key());
     }
     if (!thumbnail) co_return std::nullopt;
-    // A strip needs both an address and a frame count. When either is lacking, HasPictures has
-    // ensured that Image is filled, as both sources of the thumbnail are tested with it.
-    const bool strip = !thumbnail->Stripe.empty() && thumbnail->StripeCount > 0;
-    const std::string address = strip ? thumbnail->Stripe : thumbnail->Image;
-    if (!IsAbsoluteHttpAddress(address)) co_return std::nullopt;
-    Core::HttpRequest request = Core::HttpRequest::Get(address);
-    request.Timeout = ThumbnailTimeout;
-    request.MaxResponseBodyBytes = MaxThumbnailBytes;
-    auto fetching = m_imageClient->SendAsync(std::move(request), cancellationToken);
-    const Core::HttpResponse response = co_await fetching;
-    // A bad status or an empty body means no picture, but a failure thrown by the request itself
-    // reaches the caller.
-    if (!response.IsSuccessStatusCode() || response.Body.empty()) {
-        m_logger.Debug("No preview picture for {Key}: status {Status}", item->Key(), response.StatusCode);
-        co_return std::nullopt;
-    }
-    Core::ThumbnailSheet sheet;
-    sheet.Image = response.BodyBytes();
-    // The count describes the picture just fetched: a strip of 25 frames gives 25, a single
-    // thumbnail 1.
-    sheet.Count = strip ? thumbnail->StripeCount : 1;
-    co_return sheet;
+    const std::vector<PreviewPicture> pictures = PicturesToTry(*thumbnail);
+    for (const PreviewPicture& picture : pictures) {
+        Core::HttpRequest request = Core::HttpRequest::Get(picture.Address);
+        request.Timeout = ThumbnailTimeout;
+        request.MaxResponseBodyBytes = MaxThumbnailBytes;
+        auto fetching = m_imageClient->SendAsync(std::move(request), cancellationToken);
+        const Core::HttpResponse response = co_await fetching;
+        // A bad status or an empty body moves on to the next picture, but a failure thrown by the
+        // request itself reaches the caller.
+        if (!response.IsSuccessStatusCode() || response.Body.empty()) {
+            m_logger.Debug("No preview picture of {FrameCount} frames for {Key}: status {Status}", picture.FrameCount,
+                           item->Key(), response.StatusCode);
+            continue;
+        }
+        Core::ThumbnailSheet sheet;
+        sheet.Image = response.BodyBytes();
+        // The count describes the picture just fetched: a strip of 25 frames gives 25, a single
+        // thumbnail 1.
+        sheet.Count = picture.FrameCount;
+        co_return sheet;
+    }
+    co_return std::nullopt;
 }
 
 // Map and queue hold the same keys and change under one lock. The queue is in order of first
